The date checks say that an offset written in the text wins over the default. However, the rows for Z, +09:00, -0500 and (JST) pass a default of 0, so a reader that wrongly added the default to the written zone would still pass them. Among the accepted zone names, GMT and a bare JST have no case.

Dates that name their zone should be checked with non-zero defaults on both sides of UTC and give the same instant each time. Zone-less dates also need checking with a default west of UTC. Otherwise a shifted date could go unnoticed.

The comment above the two offset rows says that offsets written in the text win, but those rows cannot prove it. Both "offset with colon" and "offset without colon" pass 0 as the default offset. Winning over a default of 0 means nothing, because adding 0 or subtracting 0 leaves the instant alone. The "ISO with Z", "fraction" and "JPRS update" rows have the same weakness.

A concrete input shows the gap. For 2026-05-06T16:08:09+09:00 with a default of 0, the right answer is 07:08:09Z. A faulty reader that subtracts the written nine hours and then also subtracts the default still gives 07:08:09Z, so the present row accepts it. With a default three hours west of UTC, the right answer stays 07:08:09Z, while that faulty reader gives 10:08:09Z and fails.

The "UTC named" row is the useful exception, since it passes kJstOffsetSeconds and still expects 07:01:34Z. It covers one zone name, though, and a numeric offset or a JST tag may well be handled in another branch of the reader. I therefore want the same demand on each zone form that readAnswerDate documents: Z, UTC, GMT, JST, (JST), and numeric offsets with and without the colon.

One non-zero default is not enough. If I used only kJstOffsetSeconds, a text that ends in +09:00 or JST would agree with the default, and a reader that ignored the written zone and took the default would pass. So I need a second default that none of the texts write. Three hours west of UTC fits: it has the opposite sign, and it differs from the -0500 texts as well. I name it kWestOffsetSeconds, beside the JST constant that the reader's own header supplies.

The simplest alternative is to change the zeros in the existing rows to another number. That would trade one default for another, and the "JPRS update" row deliberately shows that a JST tag counts even when the default is 0. I leave those rows as they are and put the new demand in a separate data-driven slot, writtenZones. The comment on the offset rows does have to change, because it promises more than a zero default can show. It should say what the rows check and point to the slot that covers the rest.

In the new slot, every text names the same instant, 2026-05-06T07:08:09Z, in a different notation. The expected value then stands in one place, and a reader of the table can check each line by adding or subtracting the written offset. A small lambda creates one row per default, and QTest::addRow puts the default into the row name, so a failure says which zone form and which default went wrong. A loop inside the test function would be shorter, but it would stop at the first failing default and hide which one it was.

The slot needs no checking code of its own. It declares the same three columns that dates() uses, text, defaultOffset and utc, so its body can simply call dates(). That brings along the comparison of timeSpec() with Qt::UTC, which matters here too: a date that came back in the written offset would be right as an instant but would not be the UTC value that the reader promises. A failing QCOMPARE returns from dates(), and since the call is the only statement in the slot, nothing runs after it.

The other half of the rule is that the default must count when the text has no zone. The present rows show this for 0 and for JST, but not for a negative default. I add 2024-01-02 22:04:05 at three hours west, which must become 2024-01-03T01:04:05Z, so the conversion crosses midnight forwards, whereas the JST row crosses it backwards. A reader that lost the sign would give 19:04:05Z on the same day. I also add a bare date, because without a time the reader takes midnight at the default offset: 2024-01-02 then becomes 03:00:00Z.

Two more inputs belong with the zones. A fraction followed by Z puts the zone behind digits that the reader has to get past first, and a remark after UTC must not stop the zone from being recognised. Both follow from the documented order of date, time, zone and ignored text. I keep a blank before GMT and the bare JST, the same spacing that the "UTC named" row already uses, so that these cases test the zone name and not an untried layout.

I expect the reader to satisfy all of this already, since its header describes exactly these zones and this use of the default. The fault lies in the checks, which would stay green if that behaviour broke. A wrong offset moves a date by hours, and for a registry date written near midnight this changes the day, so it deserves a check that can actually fail.

@@ -9,12 +9,18 @@
 
 #include <QTest>
 
+// A default offset west of UTC. No text below writes this offset, so a reader that takes the
+// default in place of a written zone, or on top of it, gives a wrong instant.
+static constexpr int kWestOffsetSeconds = -3 * 3600;
+
 class TestFieldValues : public QObject {
     Q_OBJECT
 
 private slots:
     void dates_data();
     void dates();
+    void writtenZones_data();
+    void writtenZones();
     void ranges_data();
     void ranges();
     void narrower_data();
@@ -33,7 +39,9 @@
     };
     row("ISO with Z", u"2024-08-14T07:01:34Z"_qs, 0, u"2024-08-14T07:01:34Z"_qs);
     row("fraction", u"2026-06-30T15:05:01.123456Z"_qs, 0, u"2026-06-30T15:05:01Z"_qs);
-    // Offsets written in the text win: +09:00 is subtracted and -0500 added to reach UTC.
+    // An offset written in the text sets the instant: +09:00 is subtracted and -0500 added to
+    // reach UTC. A default of 0 cannot show that the written offset wins over the default;
+    // writtenZones checks that.
     row("offset with colon", u"2026-05-06T16:08:09+09:00"_qs, 0, u"2026-05-06T07:08:09Z"_qs);
     row("offset without colon", u"2026-05-06T01:08:09-0500"_qs, 0, u"2026-05-06T06:08:09Z"_qs);
     // Zone-less text takes defaultOffset: with kJstOffsetSeconds, 03:04:05 becomes 18:04:05 of the
@@ -43,6 +51,12 @@
     row("UTC named", u"2024-08-14 07:01:34 UTC"_qs, kJstOffsetSeconds, u"2024-08-14T07:01:34Z"_qs);
     row("date only", u"2024-01-02"_qs, 0, u"2024-01-02T00:00:00Z"_qs);
     row("JPRS date", u"2001/02/03"_qs, kJstOffsetSeconds, u"2001-02-02T15:00:00Z"_qs);
+    // West of UTC the default is added: 22:04:05 becomes 01:04:05 of the next day, and midnight
+    // becomes 03:00:00 of the same day.
+    row("no zone west of UTC", u"2024-01-02 22:04:05"_qs, kWestOffsetSeconds,
+        u"2024-01-03T01:04:05Z"_qs);
+    row("date only west of UTC", u"2024-01-02"_qs, kWestOffsetSeconds,
+        u"2024-01-02T03:00:00Z"_qs);
     // A JST tag in the text, with or without a blank before it, takes nine hours off even when the
     // default is 0.
     row("JPRS update", u"2025/03/01 01:05:03 (JST)"_qs, 0, u"2025-02-28T16:05:03Z"_qs);
@@ -78,6 +92,39 @@
     QCOMPARE(date.isValid() ? date.toString(Qt::ISODate) : QString(), utc);
     if (date.isValid())
         QCOMPARE(date.timeSpec(), Qt::UTC);
+}
+
+void TestFieldValues::writtenZones_data()
+{
+    // The same columns as dates_data, since writtenZones runs the checks of dates.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultOffset");
+    QTest::addColumn<QString>("utc");
+    // Every text names the same instant in its own zone, so neither default may move it. The
+    // JST default alone would not do: it agrees with the texts that write JST or +09:00.
+    const auto rows = [](const char *name, const QString &text) {
+        for (const int offset : { kJstOffsetSeconds, kWestOffsetSeconds }) {
+            QTest::addRow("%s, default %d", name, offset)
+                << text << offset << u"2026-05-06T07:08:09Z"_qs;
+        }
+    };
+    rows("Z", u"2026-05-06T07:08:09Z"_qs);
+    rows("Z after a fraction", u"2026-05-06T07:08:09.123456Z"_qs);
+    rows("UTC", u"2026-05-06 07:08:09 UTC"_qs);
+    rows("UTC before other text", u"2026-05-06 07:08:09 UTC (renewed)"_qs);
+    rows("GMT", u"2026-05-06 07:08:09 GMT"_qs);
+    rows("JST", u"2026/05/06 16:08:09 JST"_qs);
+    rows("(JST)", u"2026/05/06 16:08:09 (JST)"_qs);
+    rows("(JST) without a blank", u"2026/05/06 16:08:09(JST)"_qs);
+    rows("+09:00", u"2026-05-06T16:08:09+09:00"_qs);
+    rows("+0900", u"2026-05-06T16:08:09+0900"_qs);
+    rows("-05:00", u"2026-05-06T02:08:09-05:00"_qs);
+    rows("-0500", u"2026-05-06T02:08:09-0500"_qs);
+}
+
+void TestFieldValues::writtenZones()
+{
+    dates();
 }
 
 void TestFieldValues::ranges_data()
